The opening comment of the scene rules tests lists portal uniforms among what is checked, but the portal test stops at the shape table. A portal that sent its particles the wrong shape row, or the wrong offsets when added to a set already in use, would pass unnoticed. Please cover the names and order of the portal's particle uniforms, the shape values they carry, and appending them to a filled set. Also check that portal kinds outside the table use row 1, and that a scene's default focus is its portal end at camera height. No GPU may be needed.

The opening comment says that this file covers "emitter and portal uniforms". For the portal, the lines at the end of ShapeTable read only fields such as portal_shape(2).height and portal_shape(0).round. These are the inputs of the uniforms, not the uniforms themselves. If particle_uniforms picked the wrong row, or append_particle_uniforms recorded wrong offsets, those checks would still pass. I want the tests to match what the comment claims.

A Portal can be used here without a device. It is a plain struct whose GPU handles start out empty, and particle_uniforms and append_particle_uniforms are const functions that only fill a gpu::UniformSet. I therefore build one by hand and avoid Portal::create, which needs SharedPipelines and texture views. Two tests need such an object, so a small helper, portal_of_kind, sets the kind, an anchor, an openness of 0.75 and a presence of 0.5. The nonzero values matter, because a default portal sends many zeros, and zeros hide a shifted offset.

The first new test runs over kinds 0, 1 and 2. It requires the names uCenter, uOpen, uPresence, uShape and uSize in that order, which is what portal.h promises. It then compares uShape and the last two floats of uSize with the shape, sizeZ and sizeW of the same row. For kind 2, uShape must start with 2.0f, because ShapeTable already pins portal_shape(2).shape to that value. The present lines would accept a portal of kind 2 that sent any other number. I assert the names before I index, so that a missing field ends the test instead of reading from an empty vector.

I do not pin literal values for uCenter, uOpen and uPresence. The header names these fields but does not say whether the anchor or the openness is transformed on the way, and a guess could fail against a correct program. The same caution applies to the first two floats of uSize, which are probably the half width and the height. These fields are still compared between the two functions, so they cannot differ there.

The append test matters because a set that already holds fields is where offsets can go wrong. UniformField::offset counts floats from the start of values, so fields appended after others must start later. I put a scalar uTime of 1.5 first and then append the portal's fields. The names must be uTime followed by the five portal names, uTime must still read 1.5f, and each portal field must read the same floats as in a fresh set. If uCenter were recorded at offset 0 in the filled set, it would begin with 1.5f instead of the portal's own first value, and the comparison would fail.

The shape table also has a documented fallback: kinds other than 0, 1 and 2 use row 1. Portal::kind is a uint8_t, so I take 3, the first value past the table, and 255, the largest possible one. At an openness of 1.0 both must give the same half width as row 1, which the 1.138 slope and 0.012 base put at about 1.15. I also compare shape and height, since a half width alone says nothing about the rest of the row.

The remaining rule about the portal end is default_focus, documented as (0, camera_height, -length). For a path length of 40 the result must have x = 0 and z = -40. Camera height is a setting, so I do not write its number into the test. Instead I compare the focus height with the second component of uCamera from warmup_uniforms, which scene.h documents as the same camera_height. I call the function through the scene's own focus member, so its default value is checked too. The view gets a nonzero eye and openness to show that neither moves the focus.

Finally, the opening comment should name the shape table and the default focus along with the uniforms, so that it describes the file correctly. The existing checks keep their expectations, and everything new relies on types that the included headers already provide.

@@ -1,5 +1,6 @@
-// Scene arithmetic that needs no GPU: particle counts and salts, warm-up lengths, emitter and
-// portal uniforms, and the view uniform set of the pointer wake.
+// Scene arithmetic that needs no GPU: particle counts and salts, warm-up lengths, emitter
+// uniforms, the portal's shape table and particle uniforms, the default focus, and the view
+// uniform set of the pointer wake.
 #include <gtest/gtest.h>
 
 #include <cmath>
@@ -21,6 +22,16 @@
   std::vector<std::string_view> out;
   for (const auto& f : set.fields) out.push_back(f.name);
   return out;
+}
+
+// A half-faded, mostly open portal without GPU objects.
+Portal portal_of_kind(uint8_t kind) {
+  Portal p;
+  p.anchor = {0.5, 1.25, -40.0};
+  p.open = 0.75;
+  p.presence = 0.5;
+  p.kind = kind;
+  return p;
 }
 }  // namespace
 
@@ -97,6 +108,36 @@
   EXPECT_EQ(portal_shape(2).shape, 2.0f);
   EXPECT_EQ(portal_shape(2).height, 3.0f);
   EXPECT_EQ(portal_shape(0).round, 1.0f);
+  // A kind past the table uses row 1.
+  for (uint8_t kind : {uint8_t{3}, uint8_t{255}}) {
+    EXPECT_EQ(portal_half_width(kind, 1.0), portal_half_width(1, 1.0)) << int(kind);
+    EXPECT_EQ(portal_shape(kind).shape, portal_shape(1).shape) << int(kind);
+    EXPECT_EQ(portal_shape(kind).height, portal_shape(1).height) << int(kind);
+  }
+}
+
+TEST(Portal, ParticleUniformsCarryTheShapeRow) {
+  for (uint8_t kind = 0; kind < 3; ++kind) {
+    const PortalShape& row = portal_shape(kind);
+    const gpu::UniformSet set = portal_of_kind(kind).particle_uniforms();
+    ASSERT_EQ(names(set), (std::vector<std::string_view>{"uCenter", "uOpen", "uPresence", "uShape", "uSize"}));
+    EXPECT_EQ(field(set, "uShape")[0], row.shape) << int(kind);
+    const std::vector<float> size = field(set, "uSize");
+    ASSERT_EQ(size.size(), 4u);
+    EXPECT_EQ(size[2], row.sizeZ) << int(kind);
+    EXPECT_EQ(size[3], row.sizeW) << int(kind);
+  }
+}
+
+TEST(Portal, AppendedUniformsFollowTheSetsOwn) {
+  const Portal p = portal_of_kind(2);
+  const gpu::UniformSet fresh = p.particle_uniforms();
+  gpu::UniformSet set;
+  set.scalar("uTime", 1.5);
+  p.append_particle_uniforms(set);
+  EXPECT_EQ(names(set), (std::vector<std::string_view>{"uTime", "uCenter", "uOpen", "uPresence", "uShape", "uSize"}));
+  EXPECT_EQ(field(set, "uTime"), (std::vector<float>{1.5f}));
+  for (const auto& f : fresh.fields) EXPECT_EQ(field(set, f.name), field(fresh, f.name)) << f.name;
 }
 
 TEST(PointerWake, UniformsCarryAllSlots) {
@@ -156,6 +197,21 @@
   EXPECT_EQ(here.fields.size(), 9u);
 }
 
+// A scene focuses on its portal end, at the camera height the warm-up sends in uCamera.
+TEST(Scene, DefaultFocusIsThePortalEnd) {
+  Scene s;
+  s.path.length = 40.0;
+  SceneView view;
+  view.eye = {0.3, 1.2, -25.0};  // neither the eye nor the openness moves the focus
+  view.open = 1.0;
+  const Vec3 focus = s.focus(s, view);
+  const std::vector<float> camera = field(s.warmup_uniforms(), "uCamera");
+  ASSERT_EQ(camera.size(), 4u);
+  EXPECT_EQ(focus.x, 0.0);
+  EXPECT_EQ(static_cast<float>(focus.y), camera[1]);
+  EXPECT_EQ(focus.z, -40.0);
+}
+
 // The warm-up of a new scene's particles sees a spent click (age = the pulse's life), never a
 // fresh one at the scene's origin, whatever the scene's own uniforms hold.
 TEST(Scene, WarmupUniformsCarryASpentPulse) {
